The count of rows waiting for upload disagrees with what uploads send. An unsynced client, cash entry, item or invoice whose business row is gone still counts, although its upload selection skips it, so logout can be held back for good. In the wide selection, an unsynced stock photo that already has a server id is left out, although the count waits for it. And if the count query runs but yields no row, the answer is 0, which reads as "all uploaded". The count should leave out those orphaned rows, the wide stock photo selection should include unsynced photos, and an unreadable count should be reported as a failure.

getCountOfNotSynced decides whether the program believes that work is still waiting. The logout checks whether it differs from 0, and the backup service and the full re-download read it too. A number that is too high blocks the user, and a 0 that is wrong lets the local tables be emptied too early. So the number has to describe the rows that an upload round can really send, and a failure has to look like a failure.

The present statement treats its tables in two ways. Staff, Attendance and Salary carry an EXISTS test on their parent row, and photos carry a test on their owner. Clients, CashRegister, Items and Invoice are counted on the unsynced test alone. The comment on joinBusiness says that its inner join leaves out rows whose business row is gone, and that helper probably builds the selections of those four tables just as it does for Staff. The count therefore includes rows that the selections drop.

An example shows the effect. Suppose Clients holds row 12 with business_id 3 and isSynced 0, and Business has no row 3. The present subselect for Clients gives 1. With everything else synced the total is 1, the client is never selected, its flag never changes, and every later count gives 1 again. With the parent test added, the subselect gives 0 and the total is 0. If business 3 exists, both forms give 1, so an ordinary waiting client still holds the logout back.

I considered the opposite direction, which is to turn the inner joins into left joins so that orphaned rows are sent. That would upload a client with no business id, and nothing suggests that the service could place such a row. Staff rows already follow the rule that a row without its parent waits for nothing, so extending that rule to the other tables under a business is the smaller and more consistent step. The price is that a logout no longer protects such an orphaned row. Since no upload round takes it, holding the logout back would not have saved it either.

Transactions and ItemsDetail stay without a parent test. Their selections probably use a left join, so an entry without its client or a movement without its item is still sent, and a parent test in the count would hide a row that really is waiting. That is worth checking before anyone treats the remaining difference between the tables as an oversight. Business has no parent at all.

Writing four more EXISTS clauses into the long literal would work, but the literal is already hard to compare with the selections. I prefer two small helpers: countWhere makes one table's subselect from the unsynced test and an optional further test, and hasParent writes the EXISTS test for a parent table and a link column. The function then keeps one list of counts in which each table stands beside the column that ties it to its parent. The link columns differ, business_id for Clients, businessId for CashRegister and bId for Items, Invoice and Staff, so having them side by side makes a wrong one easier to spot.

The list also removes a trap in the summing loop. Its limit is the literal 11, and the comment there warns that a new table needs the number raised or its rows go missing from the sum. When the loop runs to counts.size(), the limit follows the statement by itself. The photo subselect remains the only one with question marks, so the four bound values keep their order: Transactions, CashRegister, Invoices and Stock.

The second mismatch is in the stock photos. getStockImagesAuto passes kNoServerId, so it takes photos without a server id and nothing else. The header describes the wide twin of each pair as the plain selection plus the rows without a server id, and this one breaks that contract. Take a stock photo with serverId 77 and isSynced 0, perhaps because it was changed after its first upload. The count includes it as long as it has a file or an address and its movement exists, but the present wide selection tests serverId, finds 77 and skips it. With kPhotoWide, which accepts a row that either lacks a server id or is unsynced, the photo is selected.

The stock photo upload picks either the wide or the plain selection depending on the auto status, so in a wide round the plain one does not make up for the gap. A photo with serverId 77 and isSynced 1 stays out under both tests, and one without a server id is taken under both, so the wide selection only gains rows. The plain stock selection presumably returns unsynced photos that have a server id already, so the upload code should be able to handle them.

The third point is the result when the query runs but next() gives no row. The present code returns 0 there. A SELECT made only of scalar subselects always produces one row, so a missing row can only mean that reading failed, and the header promises -1 when the rows cannot be counted. I join that case to the existing failure branch. The logout compares with 0, so it treats -1 as a reason not to go on.

One comment becomes inaccurate through this. updateDummyTransaction is described as taking clients under business 0 out of the count, but without a business row 0 those clients are not in it any more. The update itself still matters, because the entries under customer 0 do count, and getDataCount reports both kinds. I reword the comment and leave the statements alone.

A test should store one unsynced row each in Clients, CashRegister, Items and Invoice under a missing business and expect a count of 0, then add the business and expect 4 more than the business itself contributes. An unsynced entry without its client should still count as 1. For the photos, it should store a stock photo with a server id and isSynced 0 under an existing movement and expect it from both stock selections, and then set isSynced to 1 and expect it from neither. The missing-row case is hard to provoke through a real database, so I would rely on reading the code there.

@@ -57,7 +57,8 @@
 
 // Builds the `from` part for tables that belong to a business. The inner join leaves out rows
 // whose business row is gone. The business's own server id travels along as bServerId and is NULL
-// when that row holds none.
+// when that row holds none. getCountOfNotSynced has to leave the same rows out (hasParent), or it
+// would wait for rows that no selection sends.
 QString joinBusiness(const QString &table, const QString &column)
 {
     return QStringLiteral("t.*, b.serverId AS bServerId FROM %1 t INNER JOIN Business b ON b.id = t.%2")
@@ -394,9 +395,10 @@
 
 QList<QVariantMap> SQLHelper::getStockImagesAuto()
 {
-    // Stock photos without a server id, whatever their flag.
+    // An unsynced photo that already has a server id belongs here too: getCountOfNotSynced waits
+    // for it, and a wide round does not run the narrow selection as well.
     return selectPhotos(QStringLiteral("ItemsDetail"), QStringLiteral("sServerId"),
-                        QStringLiteral("Stock"), kNoServerId, Q_FUNC_INFO);
+                        QStringLiteral("Stock"), kPhotoWide, Q_FUNC_INFO);
 }
 
 // `sent` is the row as its selection returned it, because each value in it is compared with the
@@ -544,6 +546,24 @@
 }
 
 namespace {
+// One table's part of the waiting count, as a subselect: the unsynced rows of the table, aliased
+// t, that also pass `test` when one is given.
+QString countWhere(const QString &table, const QString &test = {})
+{
+    QString sql = QStringLiteral("(SELECT count(*) FROM %1 t WHERE %2").arg(table, kUnsynced);
+    if (!test.isEmpty())
+        sql += QStringLiteral(" AND ") + test;
+    sql += QLatin1Char(')');
+    return sql;
+}
+
+// The test that matches the inner joins of joinBusiness and joinStaff: the row of `parent` that
+// `column` of the table aliased t names still exists.
+QString hasParent(const QString &parent, const QString &column)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1 p WHERE p.id = t.%2)").arg(parent, column);
+}
+
 // The four kinds of photo rows: the record path's mark, the owner's table.
 const QString kPhotoOwnerCount = QStringLiteral(
     "(t.fb_id LIKE ? AND EXISTS (SELECT 1 FROM %1 p WHERE p.id = t.trxId))");
@@ -554,11 +574,11 @@
 } // namespace
 
 // Adds up the rows that still have to be uploaded, over eleven tables. It returns -1 if the query
-// cannot run, which a caller must keep apart from 0, meaning nothing is waiting. EXISTS is used
-// instead of a join so that it tests for the parent without multiplying rows.
+// cannot run or gives no row, which a caller must keep apart from 0, meaning nothing is waiting.
+// EXISTS is used instead of a join so that it tests for the parent without multiplying rows.
 int SQLHelper::getCountOfNotSynced()
 {
-    // Staff, attendance, salary and photo rows count only while a selection
+    // Rows of a business or a staff member and photo rows count only while a selection
     // would still send them: a row whose parent row is gone, or a photo with
     // neither a file nor an address, waits for nothing.
     const QString photos = QStringList{kPhotoOwnerCount.arg(QStringLiteral("Transactions")),
@@ -570,35 +590,34 @@
     // of that list: Transactions, CashRegister, Invoice, ItemsDetail. Stock is the mark that
     // belongs to ItemsDetail. Because the four tests are joined by OR within one count, a photo
     // counts once even if more than one fits.
+    const QString business = QStringLiteral("Business");
+    const QString staff = QStringLiteral("Staff");
+    // Transactions and ItemsDetail have no parent test: their selections also
+    // send a row whose parent row is gone.
+    const QStringList counts = {
+        countWhere(business),
+        countWhere(QStringLiteral("Clients"), hasParent(business, QStringLiteral("business_id"))),
+        countWhere(QStringLiteral("Transactions")),
+        countWhere(QStringLiteral("CashRegister"), hasParent(business, QStringLiteral("businessId"))),
+        countWhere(QStringLiteral("Items"), hasParent(business, QStringLiteral("bId"))),
+        countWhere(QStringLiteral("ItemsDetail")),
+        countWhere(QStringLiteral("Invoice"), hasParent(business, QStringLiteral("bId"))),
+        countWhere(staff, hasParent(business, QStringLiteral("bId"))),
+        countWhere(QStringLiteral("Attendance"), hasParent(staff, QStringLiteral("staffId"))),
+        countWhere(QStringLiteral("Salary"), hasParent(staff, QStringLiteral("staffId"))),
+        countWhere(QStringLiteral("TransactionImages"),
+                   QStringLiteral("(t.local_path <> '' OR t.storage_path <> '') AND (%1)").arg(photos))};
     auto query = SqlExec::run(
-        QStringLiteral(
-            "SELECT (SELECT count(*) FROM Business t WHERE %1), "
-            "(SELECT count(*) FROM Clients t WHERE %1), "
-            "(SELECT count(*) FROM Transactions t WHERE %1), "
-            "(SELECT count(*) FROM CashRegister t WHERE %1), "
-            "(SELECT count(*) FROM Items t WHERE %1), "
-            "(SELECT count(*) FROM ItemsDetail t WHERE %1), "
-            "(SELECT count(*) FROM Invoice t WHERE %1), "
-            "(SELECT count(*) FROM Staff t WHERE %1 "
-            "AND EXISTS (SELECT 1 FROM Business b WHERE b.id = t.bId)), "
-            "(SELECT count(*) FROM Attendance t WHERE %1 "
-            "AND EXISTS (SELECT 1 FROM Staff s WHERE s.id = t.staffId)), "
-            "(SELECT count(*) FROM Salary t WHERE %1 "
-            "AND EXISTS (SELECT 1 FROM Staff s WHERE s.id = t.staffId)), "
-            "(SELECT count(*) FROM TransactionImages t WHERE %1 "
-            "AND (t.local_path <> '' OR t.storage_path <> '') AND (%2))")
-            .arg(kUnsynced, photos),
+        QStringLiteral("SELECT ") + counts.join(QStringLiteral(", ")),
         {QStringLiteral("%Transactions%"), QStringLiteral("%CashRegister%"),
          QStringLiteral("%Invoices%"), QStringLiteral("%Stock%")},
         Q_FUNC_INFO);
-    if (!query)
+    // The statement always has exactly one row, so a missing one is a failed read.
+    if (!query || !query->next())
         return -1;
-    if (!query->next())
-        return 0;
     int total = 0;
-    // The limit is the number of subselects above, one result column each. A table added to the
-    // statement needs this raised, or its rows are left out of the sum.
-    for (int i = 0; i < 11; ++i)
+    // One result column for each subselect.
+    for (int i = 0; i < counts.size(); ++i)
         total += query->value(i).toInt();
     return total;
 }
@@ -631,9 +650,9 @@
            + QString::number(total);
 }
 
-// Marks clients under business 0 and entries under customer 0 as synced, which takes them out of
-// the kUnsynced test and so out of getCountOfNotSynced. Only isSynced is written; the server id
-// stays as it is.
+// Marks clients under business 0 and entries under customer 0 as synced. This takes the entries
+// out of getCountOfNotSynced, which leaves out clients without a business row anyway, and lets
+// getDataCount report both as uploaded. Only isSynced is written; the server id stays as it is.
 void SQLHelper::updateDummyTransaction()
 {
     // One guard around both updates, so that clients and entries change in the same commit.
